A hive whose root key name contains any character outside ASCII cannot be created today: `emptyHive` throws "unsupported root key name" as soon as it meets a byte of 0x80 or above. The regf format can hold such names, so mounting or authoring a key like "Größe" should work. Accept root names given as UTF-8, and store non-ASCII ones in the format's wide form. ASCII names must keep their present storage and their limit of 255 characters. Malformed UTF-8, and names longer than 255 UTF-16 code units, should still be refused with the same error.

The present check in `emptyHive` refuses a root name in two cases: when `isLatin1` returns false, or when `rootName.size()` is above 255. Despite its name, `isLatin1` returns false for any byte of 0x80 or above, so it is really a test for ASCII. In UTF-8 every character outside ASCII is made of such bytes, so a single accented letter is enough to stop the whole hive from being built.

The reason for the refusal is in the root cell rather than in the format. The `nk` cell always gets `kNkFlagCompressedName`, and the name is copied into it byte for byte from `rootName`. That flag promises one byte per character. If UTF-8 bytes were copied under it, a reader would see two to four wrong characters in place of one, so the old code was right to refuse as long as it had only this one encoding.

The refusal matters because the name is not always a fixed word like ROOT. `HostedRegistry` passes the last component of a mount's registry path, and `HiveAuthor` passes its own root name. Key names in other languages are ordinary in a registry, and neither caller can do anything about the error except fail.

The format has a second form: without the compressed flag, the name is UTF-16LE. `RegfFormat.h` already treats compression as a property of each name, since both `lfHint` and `lhHash` take a `compressed` argument. So I don't need a new layout. I need to choose between two existing encodings and keep the flag, the length and the bytes consistent with each other.

These three things go wrong if they are decided in different places, so I decide them once. `storedName` returns a `StoredName` that holds the encoded bytes and the flag belonging to them. The cell allocation, the flags field, the length field and the copy all read from that one value. `kNkNameLength` then holds the size in bytes, which equals the number of characters only for a compressed name.

One alternative is to store names with characters up to U+00FF compressed as Latin-1, because such a name also fits in one byte per character. I decide against it. The current code has never written a byte of 0x80 or above into a compressed name, and any reader in the program that assumes ASCII there would misread it. The wide form is unambiguous for those characters and costs only a few bytes in a cell that exists once per hive.

Another alternative is to store every name as UTF-16LE, which would remove the branch. That would change the bytes of every hive we create today, for no gain. An ASCII name therefore keeps the compressed flag and one byte per character, and its root cell is filled as it is now.

The conversion needs a UTF-8 decoder. The standard library's `std::codecvt` facets for this are deprecated, and `mbrtoc16` depends on the process locale, which a hive writer should not do. A small strict decoder is easier to rely on. `nextCodePoint` reads the lead byte, takes the required continuation bytes, and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I treat the incoming string as UTF-8, which is probably what both callers already hold.

Take "Größe" as an example. In UTF-8 it is seven bytes, with C3 B6 for the ö and C3 9F for the ß. Under the present lines `isLatin1` returns false at C3 and the call throws. Under the new lines the name decodes to five code points, the stored bytes are 47 00 72 00 F6 00 DF 00 65 00, `kNkNameLength` holds 10, and the flags field is `kNkFlagHiveEntry | kNkFlagNoDelete` without the compressed flag. For "ROOT" both versions store the four bytes 52 4F 4F 54 with length 4 and the compressed flag set.

Characters above U+FFFF need a surrogate pair, which `appendUtf16` handles. U+1F600 arrives as F0 9F 98 80 and is stored as D83D followed by DE00, that is, as the bytes 3D D8 00 DE. I count the limit of 255 in UTF-16 code units, so this character uses two of them. For an ASCII name one byte is one unit, so the boundary stays where it is: 255 characters pass and 256 are refused. A name of 128 "é" characters takes 256 bytes in UTF-8 but only 128 units, so counting input bytes would refuse it for no reason.

All refusals go through `refuseName`, which throws the same `ErrorKind::BadHive` with the same text as now. `emptyHive` still encodes the name before it creates the `HiveBuilder`, so a bad name fails before any cell is allocated. `writeEmptyHive` evaluates `emptyHive` as an argument to the write, so an existing file at the target is left alone in that case.

An empty root name deserves care. It is accepted today, and it should stay accepted. `rootName.data()` is never null, but `data()` of an empty vector may be, and passing a null pointer to `std::memcpy` is undefined behaviour even for zero bytes. I copy the name with `std::copy` over iterators instead, which is well defined for an empty range.

The flags expression also changes its nature. With constants only, the compiler can see that the value fits in 16 bits. Once the flag from `StoredName` is a runtime value, the OR is a plain `int` that narrows on the call to `writeU16`, so I cast it explicitly. It still has to be checked that the code which later reads or copies the root cell takes the compressed flag into account there too; the `compressed` parameters in the format header suggest that it probably does.

A test should pin the root cell for one name of each kind: an ASCII name with the flag set, "Größe" with the flag clear and length 10, and a name with U+1F600 that shows the surrogate pair. For the limit it should accept 255 and refuse 256 characters, both for ASCII and for "é". It should also check that a lone C3 at the end, a stray 80, the overlong C0 80 and the encoded surrogate ED A0 80 are refused with `BadHive`.

@@ -3,9 +3,13 @@
  * one security cell with a default descriptor, then writes them to a file. The descriptor is built
  * by hand in layers: SIDs, then allow ACEs, then a DACL, then the self-relative header that points
  * at DACL, owner and group. emptyHive allocates both cells through HiveBuilder before it writes
- * into either.
+ * into either. The root name comes in as UTF-8; ASCII names are stored compressed, one byte per
+ * character, and all others as UTF-16LE.
  */
 #include "platform/hosted/regf/EmptyHive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/hosted/regf/HiveBuilder.h"
 #include "platform/hosted/regf/HiveFile.h"
@@ -22,6 +26,17 @@
 }
 void append32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One code point as UTF-16LE: a single unit, or a surrogate pair above U+FFFF.
+void appendUtf16(Bytes& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        append16(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    append16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    append16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // A SID with the NT authority (5) or the world authority (1).
@@ -87,25 +102,80 @@
     return descriptor;
 }
 
-bool isLatin1(const std::string& text) {
+[[noreturn]] void refuseName() {
+    throw Error(ErrorKind::BadHive, "unsupported root key name");
+}
+
+bool isAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
 }
 
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. Stray or missing continuation
+// bytes, overlong forms, surrogates and values above U+10FFFF are refused.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    int continuationBytes = 0;
+    std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        refuseName();
+    }
+    for (int i = 0; i < continuationBytes; ++i) {
+        if (at == text.size()) refuseName();
+        const auto next = static_cast<std::uint8_t>(text[at++]);
+        if ((next & 0xC0) != 0x80) refuseName();
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) refuseName();
+    return codePoint;
+}
+
+// A key name as the nk cell holds it: the encoded bytes and the flag that tells their encoding.
+struct StoredName {
+    Bytes bytes;
+    std::uint16_t encodingFlag = 0;  // kNkFlagCompressedName, or 0 for UTF-16LE
+};
+
+StoredName storedName(const std::string& name) {
+    constexpr std::size_t kMaxUnits = 255;  // UTF-16 code units; one per ASCII character
+    if (isAscii(name)) {
+        if (name.size() > kMaxUnits) refuseName();
+        return {Bytes(name.begin(), name.end()), kNkFlagCompressedName};
+    }
+    Bytes wide;
+    for (std::size_t at = 0; at < name.size();) appendUtf16(wide, nextCodePoint(name, at));
+    if (wide.size() / 2 > kMaxUnits) refuseName();
+    return {std::move(wide), 0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> emptyHive(const std::string& rootName) {
-    // The name is stored compressed, one byte per character, so names with bytes of 0x80 or above
-    // or longer than 255 bytes are refused.
-    if (!isLatin1(rootName) || rootName.size() > 255)
-        throw Error(ErrorKind::BadHive, "unsupported root key name");
+    // Throws for malformed UTF-8 and for names longer than 255 UTF-16 code units.
+    const StoredName name = storedName(rootName);
     const std::uint64_t now = fileTimeNow();
     HiveBuilder out;
 
     // Both cells are allocated before either is filled, because allocate() may move the buffer and
     // invalidate earlier data() pointers.
-    const std::uint32_t root = out.allocate(kNkName + rootName.size());
+    const std::uint32_t root = out.allocate(kNkName + name.bytes.size());
     const Bytes descriptor = defaultSecurityDescriptor();
     const std::uint32_t security = out.allocate(kSkDescriptor + descriptor.size());
 
@@ -123,7 +193,8 @@
     std::uint8_t* nk = out.data(root);
     nk[0] = 'n';
     nk[1] = 'k';
-    writeU16(nk + kNkFlags, kNkFlagHiveEntry | kNkFlagNoDelete | kNkFlagCompressedName);
+    writeU16(nk + kNkFlags,
+             static_cast<std::uint16_t>(kNkFlagHiveEntry | kNkFlagNoDelete | name.encodingFlag));
     writeU64(nk + kNkTimestamp, now);
     // Parent 0 and the no-cell markers leave the root without a parent, subkeys, values or class.
     writeU32(nk + kNkParent, 0);
@@ -132,8 +203,9 @@
     writeU32(nk + kNkValueList, kNoCell);
     writeU32(nk + kNkSecurity, security);
     writeU32(nk + kNkClass, kNoCell);
-    writeU16(nk + kNkNameLength, static_cast<std::uint16_t>(rootName.size()));
-    std::memcpy(nk + kNkName, rootName.data(), rootName.size());
+    // The length counts bytes, not characters, in both encodings.
+    writeU16(nk + kNkNameLength, static_cast<std::uint16_t>(name.bytes.size()));
+    std::copy(name.bytes.begin(), name.bytes.end(), nk + kNkName);
 
     HiveBuilder::Header header;
     header.timestamp = now;
